Fade translucent walls evenly when they are drawn as slabs. A wall with both a Size and a Transparency should let the background show through its whole thickness. Today the blended area is worked out from the face towards the plot only, so slab sides that project outside that face stay opaque. This affects the left, right, back and bottom walls in the 3D view. The whole slab should fade with its face, including where gradients are used. A back wall's shadow and picture filters may follow the larger area. Thin walls and opaque walls should look as they do now.

A translucent wall fades through a TBlendScope. Begin takes a rectangle and a transparency, and DoEndBlending closes the blend after the wall has been drawn. Only pixels inside that rectangle can be mixed with what lay beneath them, so the rectangle has to enclose all of the wall's figure. For a wall of size 0 it does, because the figure is one plane. For a slab it does not, because the rectangle is still derived from that one plane while Cube draws a solid with thickness.

The back wall begins its blend on projected, which is CalcRect3D of r at depth Width3D, and then draws a cube from Width3D to a depth further out by the wall's size. The floor takes RectFromPolygon of four corners that all lie at height y, and then draws a cube down to y plus the size. The side walls leave the blend to TryDrawWall, which is declared to begin it over the wall's projected face, while the cube runs from x to outer. In all these cases the sides that project beyond the face are painted at full strength next to a faded face.

Take a floor with y at 300, size 10 and transparency 50. The present corners all have y 300, so the front side between 300 and 310 contributes nothing to the rectangle. In a view that looks at the front without tilt, that side is nearly all one sees of the floor, and it comes out opaque. With the box spanning 300 to 310 at both z0 and z1, the rectangle takes in the front side, and it fades like the top.

A left wall at x 100 with size 5 shows the same fault sideways. The cube covers 95 to 100, but the blend is based on the plane at 100. The new box has Left 95 and Right 100 and runs from depth 0 to the slab's full depth. For a right wall at 400 the box is 400 to 405, and its depth includes backDepth, so the corner that reaches behind the back slab is enclosed too.

One small helper, ProjectedBounds, can serve every slab. It projects the four corners of a rectangle at two depths with FourPointsFromRect and passes the eight points to RectFromPolygon, which the floor already uses. Projecting all eight matters because the outermost screen point of a rotated box may be any of its corners. Growing the face rectangle by the size in pixels would be simpler, but it would be wrong under rotation, zoom or perspective.

The side walls need more care. I cannot open a larger blend and then still call TryDrawWall, because the face would then probably be blended twice. Changing TryDrawWall itself would mean changing its contract, since it knows only x and nothing of the direction or depth of the slab. So a translucent slab that is not Transparent gets its own step, BlendSideSlab, which begins the blend over the whole cube and paints a visible gradient on the face at x. Every other side wall keeps going through TryDrawWall.

BlendSideSlab has to leave the canvas as the cube expects it. After a gradient the brush must be clear, or the cube's fill would cover what was just painted. I also assign the wall's pen again, for the reason the back wall already gives: drawing a gradient may have changed it. The gradient polygon goes round the face using projected corners, as the floor's does. I expect TryDrawWall to paint the same polygon, but its corner order should be checked against mine for directional gradients.

For the back wall, shadow and gradient still use projected and the face's corners, because they belong to the face. Only the blend's rectangle changes, and only when the size is above 0. I compute the slab's far depth once, before the blend, so that the blend and the cube cannot disagree. With Width3D at 50 and size 5 it is 55, and with -50 it is -55, as before. For the floor, y1 equals y when the size is below 1, so the eight points are the former four twice over and the rectangle should not change.

Two side effects follow from the larger rectangle. Any part of the back wall's shadow that falls in the added area now fades with the wall, which matches the intent that they fade together. Filters of a picture without graphic act on the blended area, so on a translucent slab they now reach its sides as well. A Transparent side wall or floor still begins no blend.

A test should draw each wall with a size and a transparency over a contrasting background and check that a pixel on a side outside the face is a mixture, not the plain side colour. A rotated view should be among the cases, as should a right wall with a visible back slab and a side slab with a gradient. A recording canvas could also check that the rectangle given to BeginBlending encloses the projected corners of the cube. Walls of size 0 and walls with transparency 0 should give the same calls as today.

@@ -10,6 +10,33 @@
 // Null also when the wall has a picture object but no graphic in it; callers then draw no picture.
 TGraphic* WallGraphic(TCustomChartWall* wall) {
     return wall->HasPicture() ? wall->GetPicture()->GetGraphic() : nullptr;
+}
+
+// The screen rectangle round the box that r spans from depth z0 to z1. All eight corners count, as
+// any of them can be the outermost one in a rotated view.
+TRect ProjectedBounds(TCanvas3D* canvas, const TRect& r, int z0, int z1) {
+    TPoint corners[8];
+    canvas->FourPointsFromRect(r, z0, corners);
+    canvas->FourPointsFromRect(r, z1, corners + 4);
+    return RectFromPolygon(corners, 7, 8);
+}
+
+// Opens the blend of a translucent side slab over its whole cube, then paints a visible gradient on
+// the face at x. TryDrawWall blends the face alone, which would leave the slab's other sides opaque.
+void BlendSideSlab(TChartWall* wall, int x, const TRect& slab, int slabDepth, TBlendScope& blend) {
+    TCustomAxisPanel* chart = wall->Chart();
+    TCanvas3D* canvas = chart->Canvas();
+    blend.Begin(canvas, ProjectedBounds(canvas, slab, 0, slabDepth), wall->GetTransparency());
+    if (!wall->HasVisibleGradient()) return;
+    const int width3D = chart->Width3D;
+    const TPoint face[4] = {canvas->Calculate3DPosition(x, slab.Top, 0),
+                            canvas->Calculate3DPosition(x, slab.Top, width3D),
+                            canvas->Calculate3DPosition(x, slab.Bottom, width3D),
+                            canvas->Calculate3DPosition(x, slab.Bottom, 0)};
+    wall->GetGradient()->Draw(canvas, face);
+    canvas->Brush()->SetStyle(bsClear);
+    // Set again because drawing the gradient may have changed the pen.
+    canvas->AssignVisiblePen(wall->GetPen());
 }
 
 // A side wall stands at the plot's edge, a slab outward of it when it has a size. The right one
@@ -22,21 +49,24 @@
     int top = 0, bottom = 0;
     wall->CalcPositions(top, bottom);
     const int x = right ? chart->ChartRect.Right : chart->ChartRect.Left;
+    const int size = wall->GetSize();
+    // Slabs grow away from the plot: size 5 gives 95 to 100 for a left wall at 100, and 400 to
+    // 405 for a right wall at 400. The min and max below keep the cube's edges in order for
+    // both.
+    const int outer = right ? AddSat(x, size) : SubSat(x, size);
+    const TRect slab{std::min(x, outer), top, std::max(x, outer), bottom};
+    const int slabDepth = AddSat(width3D, backDepth);
     TBlendScope blend;
-    // Must precede the wall's own figure: it opens the blend for a translucent wall and paints the
-    // gradient, then clears the brush so that the figure adds only its outline.
-    wall->TryDrawWall(x, blend);
-    const int size = wall->GetSize();
-    if (size < 1) {
+    // Must precede the wall's own figure: either call opens the blend for a translucent wall and
+    // paints the gradient, then clears the brush so that the figure adds only its outline.
+    if (size > 0 && !wall->GetTransparent() && wall->GetTransparency() > 0)
+        BlendSideSlab(wall, x, slab, slabDepth, blend);
+    else
+        wall->TryDrawWall(x, blend);
+    if (size < 1)
         canvas->RectangleZ(x, top, bottom, 0, right ? AddSat(width3D, 1) : width3D);
-    } else {
-        // Slabs grow away from the plot: size 5 gives 95 to 100 for a left wall at 100, and 400 to
-        // 405 for a right wall at 400. The min and max below keep the cube's edges in order for
-        // both.
-        const int outer = right ? AddSat(x, size) : SubSat(x, size);
-        canvas->Cube(std::min(x, outer), std::max(x, outer), top, bottom, 0, AddSat(width3D, backDepth),
-                     wall->ApplyDark3D());
-    }
+    else
+        canvas->Cube(slab, 0, slabDepth, wall->ApplyDark3D());
     // The picture lies in the plane at x, so its horizontal extent is the depth from 0 to width3D.
     // It is drawn before the blend ends and so fades with the wall.
     if (TGraphic* graphic = WallGraphic(wall)) canvas->StretchDraw(TRect{0, top, width3D, bottom}, graphic, x, cpX);
@@ -107,7 +137,14 @@
         const TRect projected = canvas->CalcRect3D(r, Width3D);
         TPoint corners[4];
         canvas->FourPointsFromRect(r, Width3D, corners);
-        if (wall->GetTransparency() > 0) blend.Begin(canvas, projected, wall->GetTransparency());
+        // The slab extends away from the plot for either sign of depth: size 5 gives 50 to 55,
+        // or -50 to -55. Its blend covers the sides as well as the face.
+        const bool slab = wall->GetSize() > 0;
+        const int slabEnd = AddSat(Width3D, Width3D < 0 ? -wall->GetSize() : wall->GetSize());
+        if (wall->GetTransparency() > 0) {
+            const TRect area = slab ? ProjectedBounds(canvas, r, Width3D, slabEnd) : projected;
+            blend.Begin(canvas, area, wall->GetTransparency());
+        }
         if (shadowShown) {
             // In an orthogonal view the projected wall is still a rectangle; otherwise shadow and
             // gradient need its separate corners.
@@ -131,14 +168,10 @@
         }
         // Set again because drawing the shadow or gradient may have changed the pen.
         canvas->AssignVisiblePen(wall->GetPen());
-        if (wall->GetSize() < 1) {
+        if (slab)
+            canvas->Cube(r, Width3D, slabEnd, wall->ApplyDark3D());
+        else
             canvas->RectangleWithZ(r, Width3D);
-        } else {
-            // The slab extends away from the plot for either sign of depth: size 5 gives 50 to 55,
-            // or -50 to -55.
-            const int size = Width3D < 0 ? -wall->GetSize() : wall->GetSize();
-            canvas->Cube(r, Width3D, AddSat(Width3D, size), wall->ApplyDark3D());
-        }
     } else {
         // Nothing is left open here, as both blends begin inside the other branches.
         return;
@@ -191,6 +224,8 @@
     if (left->GetVisible() && left->GetAutoHide() && DrawLeftWallFirst())
         x0 = SubSat(x0, CalcWallSize(LeftAxis()));
     const int x1 = ChartRect.Right;
+    // The underside of a slab; a thin floor has none and stays at y.
+    const int y1 = wall->GetSize() < 1 ? y : AddSat(y, wall->GetSize());
 
     PrepareWallCanvas(wall);
     TBlendScope blend;
@@ -200,7 +235,7 @@
         const TPoint corners[4] = {canvas->Calculate3DPosition(x0, y, z0), canvas->Calculate3DPosition(x1, y, z0),
                                    canvas->Calculate3DPosition(x1, y, z1), canvas->Calculate3DPosition(x0, y, z1)};
         if (wall->GetTransparency() > 0)
-            blend.Begin(canvas, RectFromPolygon(corners, 3, 4), wall->GetTransparency());
+            blend.Begin(canvas, ProjectedBounds(canvas, TRect{x0, y, x1, y1}, z0, z1), wall->GetTransparency());
         if (wall->HasVisibleGradient()) {
             wall->GetGradient()->Draw(canvas, corners);
             canvas->Brush()->SetStyle(bsClear);
@@ -209,7 +244,7 @@
     if (wall->GetSize() < 1)
         canvas->RectangleY(x0, y, x1, z0, z1);
     else
-        canvas->Cube(x0, x1, y, AddSat(y, wall->GetSize()), z0, z1, wall->ApplyDark3D());
+        canvas->Cube(x0, x1, y, y1, z0, z1, wall->ApplyDark3D());
     // The picture lies flat at height y, with depth as its vertical extent.
     if (TGraphic* graphic = WallGraphic(wall)) canvas->StretchDraw(TRect{x0, z0, x1, z1}, graphic, y, cpY);
     wall->DoEndBlending(blend);
